The pointer tests leave gaps around taps that start and end inside one frame. Such taps are tested on a working button and on a toggle, but not on a disabled, hidden or covered button, and no test presses any mouse button except the left one. A change that let those presses through would go unnoticed.

Please cover these cases, including another mouse button tapped or held around a left click, and two toggle taps inside one frame. Tests should also be able to state a frame's presses and releases in one place instead of repeating the queueing by hand.

These tests feed the pointer in two ways. `Frame` describes one whole frame with a position and a held flag, so a click through it takes two steps. The other way calls `PointerMoved` and `ButtonChanged` on the input module several times and then steps once, which is how a quick tap reaches the engine from a real window.

The second way is written out by hand twice. The table test loops over its `Change` entries, moves the pointer, changes the button and steps. The toggle test spells out the same sequence with four calls. Because it is awkward to write, the tests for a disabled, hidden or covered button stay with `Frame` and never exercise a tap that goes down and up in one step.

The second gap is the button itself. `Change` holds only `down` and `at`, and both places pass `MouseButton::Left`. The engine describes the user interface's pointer as the input module's left button, yet no check here would fail if a press of some other button clicked too.

I want one fixture function that takes a list of changes, queues them in order and steps once. I call it `StepThrough`, and `Change` moves into the fixture beside it with a third member, `button`, that defaults to `MouseButton::Left`. The default matters because the present table entries such as `{true, on}` keep compiling and keep meaning the left button.

A tap is by far the most common list, so a small `Tap` function returns a press and a release at one position, with the button as an optional argument. I considered giving `Frame` a button argument instead, but `Frame` submits a single state per step and could not express a press and a release inside one frame. It also belongs to the shared fixture, whereas this need belongs to the pointer tests.

For the other button I use `MouseButton::Left + 1` under the name `OtherButton`. `ButtonChanged` takes an int and already accepts `MouseButton::Left`, so the addition is valid, and `Frame` treats the left button as the lowest bit, so the next value is an ordinary neighbouring button. Which physical button it is does not matter to the checks.

The table gains five stories. Two use only the left button: a tap beside the button followed by a quick click, and a quick click followed by a press that stays down. The other three mix in the other button: a tap of it alone, a tap of it between the left press and release, and a tap of it while a left press from the frame before is still held.

That last story shows the expected numbers well. `heldBefore` is true, so the press happens in the setup frame and `clicks` is reset to 0 afterwards. The step then sees only the other button going down and up, so the expected count is 0 and the pointer must still be captured. The closing `Frame(on, false)` releases the left button and the count becomes 1, which is what `c.clicks + 1` asks for.

The comment beside that closing frame says that the press held over from the third case takes its count from 1 to 2. With three cases ending in a held press, that is no longer the full story, so the comment has to speak of each held press adding one click. The introduction at the top also names `PointerMoved` and `ButtonChanged` as the way tests queue changes, and it should now describe `StepThrough` and say that a click belongs to the left button.

One situation does not fit the table, because its closing `Frame` call releases every button after a single step: the other button staying down across several frames. A separate test presses it and expects `PointerCaptured()` to be false, then taps the left button and expects one click, then releases the other button and expects the count to stay at 1.

For the disabled and hidden halves, I add a tap inside one frame before each state ends, and the existing count of 0 then covers those taps as well. A count of 0 alone could also mean that the tap never arrived, so the test finishes by showing the button again and tapping it. There `clicks` goes from 0 to 1, which proves that the same input does click once nothing stands in the way.

The covered button gets the same treatment. A tap at (360, 160) lands on the cover and must leave the count at 0, and after the cover's object is deactivated the identical tap must give 1. This relies on inactive elements being ignored by the pointer, which the hidden-button test already expects.

In the toggle test the four queueing lines become one `StepThrough(Tap({95, 1185}))`, with the same input order and the same single step as before. The existing comparison of `seen` with `{false, true, false}` stays. At that point the toggle is off, so two further taps inside one frame turn it on and off again, and `seen` must become `{false, true, false, true, false}`. A tap of the other button must then leave both the toggle and that list as they are. Comparing the list matters here, because the final state alone would look the same if neither tap had worked.

The checks that exist now all keep their expected values, and the engine itself needs no change. The new expectations rest on presses and releases being handled in the order they arrive, which the double-click story already pins down, and on the user interface following only the left button, which is its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives buttons and toggles with a simulated pointer on a 720 by 1280 screen whose origin is at
  * the bottom left. The fixture builds a button with a caption and counts its clicks. Tests feed
- * the pointer in one of two ways: Frame gives a position and a button state for one frame, while
- * PointerMoved and ButtonChanged queue several changes that the next step handles together. A
- * click needs both press and release on the same element, so the order of these calls decides the
- * outcome.
+ * the pointer in one of two ways: Frame gives a position and the left button's state for one
+ * frame, while StepThrough queues several presses and releases, of any mouse button, that one
+ * step handles together. A click needs both press and release of the left button on the same
+ * element, so the order of these calls decides the outcome.
  */
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -31,6 +31,30 @@
         auto& label = Element("Caption", r.GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
         label.GetGameObject().AddComponent<Text>().text = "PLAY";
     }
+    // A mouse button that is not the left one, which the user interface must ignore.
+    static constexpr int OtherButton = MouseButton::Left + 1;
+
+    // A press or a release as the window hands it in, at its own place.
+    struct Change {
+        bool down;
+        Vector2 at;
+        int button = MouseButton::Left;
+    };
+    static std::vector<Change> Tap(Vector2 at, int button = MouseButton::Left) {
+        return {{true, at, button}, {false, at, button}};
+    }
+    // One frame in which all of `changes` happen, in order.
+    void StepThrough(const std::vector<Change>& changes) {
+        auto* input = rt.Get<Input>();
+        for (const Change& ch : changes) {
+            // The move goes in before the button change, so that each press or release happens at
+            // its own place.
+            input->PointerMoved(ch.at);
+            input->ButtonChanged(ch.button, ch.down);
+        }
+        rt.Step(1.0f / 60.0f);
+    }
+
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -50,12 +74,17 @@
     EXPECT_FALSE(rt.Get<UISystem>()->PointerCaptured());
 }
 
-// Press and release as the window hands them in: each at its place, in order,
-// all inside the next frame.
-struct Change {
-    bool down;
-    Vector2 at;
-};
+TEST_F(UiPointerTest, AnotherButtonHeldAcrossFramesDoesNotDisturbAClick) {
+    const Vector2 on{360, 160};
+    StepThrough({{true, on, OtherButton}});
+    EXPECT_FALSE(rt.Get<UISystem>()->PointerCaptured()) << "only the left button captures the pointer";
+    // The other button is still down while the left one taps.
+    StepThrough(Tap(on));
+    EXPECT_EQ(clicks, 1);
+    StepThrough({{false, on, OtherButton}});
+    EXPECT_EQ(clicks, 1) << "letting go of another button is not a click";
+    EXPECT_FALSE(rt.Get<UISystem>()->PointerCaptured());
+}
 
 TEST_F(UiPointerTest, EveryClickInsideOneFrameCounts) {
     struct Case {
@@ -72,24 +101,26 @@
         {"a held press let go, then pressed again", true, {{false, on}, {true, on}}, 1, true},
         {"pressed on it, let go beside it", false, {{true, on}, {false, off}}, 0, false},
         {"pressed beside it, let go on it", false, {{true, off}, {false, on}}, 0, false},
+        {"a tap beside it, then a quick click", false, {{true, off}, {false, off}, {true, on}, {false, on}}, 1, false},
+        {"a quick click, then a press kept down", false, {{true, on}, {false, on}, {true, on}}, 1, true},
+        {"a tap of another button", false, Tap(on, OtherButton), 0, false},
+        {"another button tapped during a click",
+         false,
+         {{true, on}, {true, on, OtherButton}, {false, on, OtherButton}, {false, on}},
+         1,
+         false},
+        {"another button tapped during a held press", true, Tap(on, OtherButton), 0, true},
     };
     for (const Case& c : cases) {
         Frame(on, c.heldBefore);
         // Reset after the frame that sets up the held state, so only the queued changes are
         // counted.
         clicks = 0;
-        auto* input = rt.Get<Input>();
-        for (const Change& ch : c.changes) {
-            // The move goes in before the button change, so that each press or release happens at
-            // its own place.
-            input->PointerMoved(ch.at);
-            input->ButtonChanged(MouseButton::Left, ch.down);
-        }
-        rt.Step(1.0f / 60.0f);
+        StepThrough(c.changes);
         EXPECT_EQ(clicks, c.clicks) << c.story;
         EXPECT_EQ(rt.Get<UISystem>()->PointerCaptured(), c.heldAfter) << c.story;
         // Lets go of whatever is still held, which also leaves the pointer up for the next case.
-        // The press held over from the third case clicks here, taking its count from 1 to 2.
+        // A press that a case leaves held clicks here, adding one to that case's count.
         Frame(on, false);
         EXPECT_EQ(clicks, c.clicks + (c.heldAfter ? 1 : 0)) << c.story << ": only a held press clicks on release";
     }
@@ -110,14 +141,21 @@
     button->SetInteractable(false);
     Frame({360, 160}, true);
     Frame({360, 160}, false);
+    // A tap inside one frame is ignored as well, here and while the button is hidden.
+    StepThrough(Tap({360, 160}));
     button->SetInteractable(true);
     button->GetGameObject().SetActive(false);
     Frame({360, 160}, true);
     Frame({360, 160}, false);
+    StepThrough(Tap({360, 160}));
     // One count covers both halves: neither the button that was not interactable nor the hidden
     // one may have added to it.
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(rt.Get<UISystem>()->IsPointerOverUI({360, 160}));
+    // The same tap clicks once the button is back, so it was the button's state that stopped it.
+    button->GetGameObject().SetActive(true);
+    StepThrough(Tap({360, 160}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointerTest, TopmostElementTakesThePress) {
@@ -128,7 +166,12 @@
     cover.GetGameObject().AddComponent<Image>();
     Frame({360, 160}, true);
     Frame({360, 160}, false);
+    StepThrough(Tap({360, 160}));
     EXPECT_EQ(clicks, 0);
+    // With the cover hidden, the same tap reaches the button below.
+    cover.GetGameObject().SetActive(false);
+    StepThrough(Tap({360, 160}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointerTest, ToggleFlipsOnClickAndReportsEveryChange) {
@@ -149,10 +192,7 @@
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_FALSE(checkImage.Enabled());
     // A tap inside one frame flips it too.
-    rt.Get<Input>()->PointerMoved({95, 1185});
-    rt.Get<Input>()->ButtonChanged(MouseButton::Left, true);
-    rt.Get<Input>()->ButtonChanged(MouseButton::Left, false);
-    rt.Step(1.0f / 60.0f);
+    StepThrough(Tap({95, 1185}));
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(checkImage.Enabled());
     toggle.SetIsOnWithoutNotify(true);
@@ -160,6 +200,16 @@
     toggle.SetIsOn(false);
     // One entry for each real change: off by the click, on by the tap, off by the last SetIsOn.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    // Two taps inside one frame end where they began, but both changes are reported.
+    const Vector2 at{95, 1185};
+    StepThrough({{true, at}, {false, at}, {true, at}, {false, at}});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(checkImage.Enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false}));
+    // A tap of another button neither flips it nor reports anything.
+    StepThrough(Tap(at, OtherButton));
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false}));
 }
 
 }  // namespace
